HoverButton's size hint disregards the minimum and maximum size set on its child, although a centred child is laid out within them. A child with a fixed size but no hint of its own counts as zero, so a layout can give the button too little room and clip it. The hint should respect those limits. A button without a child should count its content as zero, not as minus one pixel.

The button measures its child in two ways. When there is no padding, _layout takes the child's sizeHint, raises it to minimumSize, caps it at maximumSize and then at the button's own size. HoverButton::sizeHint takes the same hint, raises it only to zero, and adds the padding. The size the button asks for and the size the child takes therefore agree only while the child's hint already lies within its limits.

A plain QWidget with setFixedSize(24, 24) shows the gap. Its own hint is -1 by -1, so with a padding of 8 on every side and no explicit width or height the button reports 16 by 16. The child cannot shrink below 24, so it overflows a button of that size. Once the limits are applied, the content is 24 by 24 and the hint becomes 40 by 40. The maximum matters in the same way: a child whose hint is 52 wide but whose maximum width is 40, with 6 of padding left and right, yields 64 today and should yield 52. This is a plausible setup, because the settings root page wraps a bare QWidget, and the forward options and the unified rail pass empty arguments, which leaves their hint entirely to the child.

The childless branch has a related fault. A default QSize is -1 by -1, and the raise to zero applies only to the branch with a child. With 8 of padding on every side, a button without a child reports 15 by 15 instead of 16 by 16. Starting from QSize(0, 0) corrects that. It also means that a childless button with neither padding nor explicit sizes now reports a valid 0 by 0 instead of an invalid size, which matches how a child without a hint is already treated.

I could repeat the expandedTo and boundedTo chain inside sizeHint, but two copies of the rule could let the two functions come to differ. A file-local contentSize that both call keeps them together and needs no new member. It keeps the order used in _layout, minimum first and maximum second, so the centred geometry is computed as before. The separate raise to zero becomes unnecessary, because a widget's minimumSize is never negative. Capping at the button's size stays in _layout alone: in sizeHint it would make the requested size depend on the current one. I also leave minimumSizeHint out, since _layout does not consult it.

Explicit width and height still take precedence through value_or, each for its own dimension. Tests should pin down the 40 by 40 hint for the fixed-size child, the 52 width for the capped one and the 16 by 16 hint without a child. One more should check that a child whose hint is within its limits gives the same hint as today, and another that an unpadded child is still centred. Pages that lay out a limited child without explicit sizes may see the button change size, so they probably deserve a visual check.

@@ -38,11 +38,18 @@
     update();
 }
 
+// The size the child wants: its hint within its own limits. The button's hint and the centred
+// layout both start from it, so the button asks for the room that the child goes on to take.
+static QSize contentSize(const QWidget *child) {
+    // Not QSize(), which is -1 by -1 and would eat a pixel of the padding.
+    if (!child) return QSize(0, 0);
+    // A child without a hint reports -1 by -1 as well; the minimum is at least 0 and raises it.
+    return child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+}
+
 QSize HoverButton::sizeHint() const {
     const QMarginsF p = _args.padding.value_or(QMarginsF());
-    // A child without a hint reports -1 by -1; raising that to 0 keeps it from eating a pixel of
-    // the padding.
-    const QSize content = _child ? _child->sizeHint().expandedTo(QSize(0, 0)) : QSize();
+    const QSize content = contentSize(_child);
     return {int(std::ceil(_args.width.value_or(content.width() + p.left() + p.right()))),
             int(std::ceil(_args.height.value_or(content.height() + p.top() + p.bottom())))};
 }
@@ -52,9 +59,8 @@
     if (_args.padding) {
         _child->setGeometry(QRectF(rect()).marginsRemoved(*_args.padding).toRect());
     } else {
-        // The size the child will take: its hint within its own limits and the button.
-        const QSize s =
-            _child->sizeHint().expandedTo(_child->minimumSize()).boundedTo(_child->maximumSize()).boundedTo(size());
+        // The size the child will take: what it wants, cut to the button.
+        const QSize s = contentSize(_child).boundedTo(size());
         // The spare room is halved: a child 40 wide in a button 100 wide starts at x = 30.
         _child->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
     }
